A window that invalidates itself while it handles kPaint, which is the obvious way to animate, currently gets one paint after another. As long as that goes on, window timers do not fire and the changed screen is not shown. Two windows whose paints invalidate each other have the same effect.

Such a repaint should wait its turn: the other windows' paints come first, then each due timer once, then the changed screen, and then the repaint. Ordinary paints should keep their place before timers, and no pending paint may be lost.

UiHooks::generate works through a fixed order. It drains input, then walks s.zorder from the back and returns a kPaint for the first visible window whose invalid area is not empty. Only when that walk finds nothing does it reach the timers and the code that composes and presents the screen. This suits windows that become invalid now and then, because each paint removes one reason to stop at the walk.

The order breaks down when a paint creates the next paint. A procedure that calls begin_paint, draws, and then calls invalidate_rect on its own window leaves that window invalid when dispatch_message returns. dispatch_message clears the area only when paint_begun is still false, so this area rightly survives. The next generate then finds the same window in the same walk and returns another kPaint.

Take a window with handle 0x101 that does this, with a 16 ms timer on it whose due_us is 100000 while the clock stands at 150000. Under the present code, generate returns a kPaint for 0x101, and after the dispatch it returns the same again, for as long as the procedure keeps invalidating. fire_due is never called, so the timer stays due. The branch that tests s.screen_dirty and s.screen_damage is never reached either, so h->present does not run and the animation draws frames that nobody sees.

Two windows can produce the same result without either invalidating itself. If painting 0x101 invalidates 0x102 and painting 0x102 invalidates 0x101, the walk always finds one of them. A rule that looks only at self-invalidation would miss this, so I want the rule to be about paints causing repaints in general.

The idea is a round of paints. During a round I remember which windows have handled a kPaint. When a paint makes one of those windows invalid again, that window is held back until the timers and the screen have had their turn. A window invalidated by a paint but not yet painted in this round is not held, so a chain of first paints still completes before the frame is shown, as it does now.

One alternative is to move the timers ahead of the paints. That would reorder delivery for every program, and window.h documents input, then paints, then timers. Another is to drop an invalidation made inside a paint, but that loses a legitimate request and stops the animation. Holding the repaint back keeps the request and touches the order only where a paint caused the repaint.

The bookkeeping belongs in dispatch_message, because only there do I know what one paint caused. Before calling the procedure I take the set of windows already waiting for a paint. Afterwards I compare it with the windows that need one now. A window that was already waiting keeps its place, because this paint is not the reason it is invalid. The painted window itself is the exception: it was normally waiting beforehand, but begin_paint validates it, so any area it has afterwards is new.

That comparison has to come after the existing step that validates a window whose procedure never called begin_paint. Otherwise such a window would look as though it had asked for a repaint. It also has to tolerate a window destroyed during its own paint, so I record the window as painted only if find still returns a record for it.

In generate, the walk skips held windows. If it finds nothing, any window that still needs a paint must be a held one, and that fact has to open the frame branch even when the screen has not changed. A procedure may invalidate itself without having changed any pixels, and without this condition its timers would depend on whether some screen damage happens to exist.

Inside that branch the existing fire_due(true) already has the property I need: it passes over a timer whose fired_frame equals s.frame. Each due timer therefore fires at most once before the frame counter moves, and a 1 ms timer with a slow handler cannot keep the held repaint waiting forever. The counter must also move when only a held repaint opened the branch, since that makes the timers eligible again next time. Composing and presenting still happen only when the screen really changed.

After the frame branch the round ends: both sets are cleared and the held repaint is returned before the final fire_due(false). With handle 0x101 from above, the first kPaint is dispatched and the window is held. The next generate returns the kTimer and sets due_us to 166000 if the clock still reads 150000. If no further timer is due, the call after that presents the changed screen and returns the kPaint for 0x101, so paints, timers and frames alternate.

No pending paint can get lost on this path. Held windows are skipped only in the first walk, and when that walk comes up empty the same call either returns a due timer or goes on to release them. generate therefore does not answer false while a visible window is invalid, which matters because the queue would probably block on that answer. A kPaint that is taken but not dispatched is still generated again, because nothing is recorded until dispatch_message runs.

The round's state can live in this file, since only generate and dispatch_message use it. Both reach it on the UI thread: generate checks that first, and find returns null on any other thread, so dispatch_message leaves before touching it. No lock is needed. Window handles are probably not reused while the program runs. If a test reset does start them over, the worst a stale entry can do is let due timers and one frame go ahead of a paint, because the sets are emptied at the end of each round.

Tests should pin down the order rather than timings. One window that invalidates itself in kPaint, with a due timer, should see a paint, then the timer, then a paint, and a host that shows frames should receive a present between paints that change the screen. A second case needs two windows that invalidate each other. A third should check that an ordinary invalid window is still painted before a due timer, and a fourth that a self-invalidating window with no timer and no screen change keeps getting its paints.

@@ -1,6 +1,7 @@
 // Messages: the UI thread's queue hooks, sending, posting and dispatching, copied data.
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "platform/core/clock.h"
 #include "platform/ui/device.h"
@@ -15,9 +16,66 @@
 
 namespace window_system {
 
+namespace {
+
+// The paints since timers and the screen last had their turn. A paint that makes a painted window
+// invalid again (its own, or another one) could go on asking for paints without end, so such a
+// window waits for the next round.
+struct PaintRound {
+  std::set<WindowHandle> painted;  // handled a kPaint in this round
+  std::set<WindowHandle> held;     // of those, made invalid again by a paint
+};
+
+// UI thread only.
+PaintRound& paint_round() {
+  static PaintRound round;
+  return round;
+}
+
+bool needs_paint(const WindowRec* r) { return r && r->visible && !r->invalid.empty(); }
+
+// Every window that needs a paint, held or not.
+std::set<WindowHandle> windows_to_paint() {
+  std::set<WindowHandle> pending;
+  for (WindowHandle w : state().zorder) {
+    if (needs_paint(find(w))) pending.insert(w);
+  }
+  return pending;
+}
+
+// Gives a paint for the rearmost window that needs one and is not held. The area stays invalid
+// until the paint is handled, so a kPaint taken but not dispatched is generated again.
+bool next_paint(Message& out) {
+  const State& s = state();
+  const std::set<WindowHandle>& held = paint_round().held;
+  for (auto it = s.zorder.rbegin(); it != s.zorder.rend(); ++it) {
+    if (held.count(*it) != 0 || !needs_paint(find(*it))) continue;
+    out = Message{*it, msg::kPaint, 0, 0, tick_count()};
+    return true;
+  }
+  return false;
+}
+
+// Called after `painted` handled a kPaint; `waiting` is what needed a paint before that. Holds the
+// windows of this round that the paint made invalid again.
+void hold_repaints(WindowHandle painted, const std::set<WindowHandle>& waiting) {
+  PaintRound& round = paint_round();
+  // The procedure may have destroyed its window.
+  if (find(painted)) round.painted.insert(painted);
+  for (WindowHandle w : windows_to_paint()) {
+    // Invalid already before this paint, which is then not the cause. The painted window itself
+    // was validated meanwhile, so its area is new.
+    if (w != painted && waiting.count(w) != 0) continue;
+    if (round.painted.count(w) != 0) round.held.insert(w);
+  }
+}
+
+}  // namespace
+
 // Supplies the UI thread's next message when nothing is posted, and carries messages to window
 // procedures, either at once or through the owning thread's queue. Each call gives at most one
-// message, trying input, then paints, then timers, and shows a changed screen on the way. Copied
+// message, trying input, then paints, then timers, and shows a changed screen on the way. A
+// repaint caused by a paint comes only after due timers and the screen had their turn. Copied
 // data travels as a heap block whose ownership passes from the poster to the dispatcher.
 bool UiHooks::generate(Message& out) {
   if (!on_ui_thread()) return false;
@@ -26,21 +84,15 @@
   while (pop_input(e)) {
     if (convert_input(e, out)) return true;
   }
-  // Back to front. The area stays invalid until the paint is handled, so a kPaint taken but not
-  // dispatched is generated again.
-  for (auto it = s.zorder.rbegin(); it != s.zorder.rend(); ++it) {
-    WindowRec* r = find(*it);
-    if (r && r->visible && !r->invalid.empty()) {
-      out = Message{r->handle, msg::kPaint, 0, 0, tick_count()};
-      return true;
-    }
-  }
+  if (next_paint(out)) return true;
+  // Whatever still needs a paint now is held.
+  const bool repaint_held = !windows_to_paint().empty();
   const auto fire_due = [&](bool once_per_frame) {
     const std::int64_t now = now_us();
     TimerRec* due = nullptr;
     for (TimerRec& t : s.timers) {
       // With `once_per_frame`, a timer that already fired since the last frame is passed over, so
-      // a short interval cannot hold back the screen forever.
+      // a short interval cannot hold back the screen or a held repaint forever.
       if (t.due_us > now || (once_per_frame && t.fired_frame == s.frame)) continue;
       if (!due || t.due_us < due->due_us || (t.due_us == due->due_us && t.seq < due->seq)) due = &t;
     }
@@ -55,21 +107,29 @@
     update_next_due();
     return true;
   };
-  if (s.screen_dirty || !s.screen_damage.empty()) {
+  const bool screen_changed = s.screen_dirty || !s.screen_damage.empty();
+  if (screen_changed || repaint_held) {
     if (fire_due(true)) return true;
     const bool whole = s.screen_dirty;
     const Rect damage = s.screen_damage;
     s.screen_dirty = false;
     s.screen_damage = Rect{};
-    // The frame is counted even when no host shows it, which makes every timer eligible again.
+    // The frame is counted even when no host shows it or only a held repaint asked for it, which
+    // makes every timer eligible again.
     ++s.frame;
-    if (Host* h = g_host.load(); h && h->shows_frames()) {
+    if (Host* h = g_host.load(); screen_changed && h && h->shows_frames()) {
       const Size sz = screen_size();
       const Rect area =
           compose_screen_area(s.screen, whole ? Rect{0, 0, sz.width, sz.height} : damage);
       if (!area.empty()) h->present(s.screen, area);
     }
   }
+  // Timers and the screen had their turn: a new round begins, and held repaints are due. They go
+  // before the timers below, each of which has fired in this frame or was not due.
+  PaintRound& round = paint_round();
+  round.painted.clear();
+  round.held.clear();
+  if (repaint_held && next_paint(out)) return true;
   return fire_due(false);
 }
 
@@ -135,9 +195,14 @@
   if (!r) return 0;
   if (m.id != msg::kPaint) return call_proc(*r, m.id, m.wparam, m.lparam);
   r->paint_begun = false;
+  const std::set<WindowHandle> waiting = windows_to_paint();
+  // This paint covers the area the window was held for, if it was (update_window paints at once).
+  paint_round().held.erase(m.window);
   std::int64_t result = call_proc(*r, m.id, m.wparam, m.lparam);
   // A procedure that does not paint still validates, so paints do not repeat forever.
   if ((r = find(m.window)) != nullptr && !r->paint_begun) r->invalid = Rect{};
+  // After the validation above, so that only areas invalidated anew count.
+  hold_repaints(m.window, waiting);
   return result;
 }
 
